The journal window tests check the measurement export only loosely. The scripted answer to the export dialog keeps waiting on a timer after its test function has returned, and no test can say whether the dialog opened. The tests should end that wait with the test function. They should also pin down which run is proposed, that each CSV line matches its journal row, that cancelling the file dialog writes nothing, that no export dialog opens without a journal, and that a run without images is not offered. The case named for an unknown run never tries one and needs a fitting name.

The export command opens a modal dialog, so a test has to arrange its answer before it calls exportMeasurements. Today answerExportDialog does this with QTimer::singleShot: after 10 ms a lambda looks for a MeasurementExportDialog among the active modal widgets, and if there is none it schedules itself again with one try less. The caller passes a pointer to an ExportAnswer, which is a local variable of the test function.

That pointer is the weak spot. The shot uses qApp as its context object, so it lives as long as the application does, not as long as the test function. Starting from 200 tries, the lambda looks up to 201 times, which is about two seconds. If the export returns without opening its dialog, the next QCOMPARE fails, the function returns and the ExportAnswer is gone, while the lambda still holds its address. If a later function opens an export dialog within that time, the old lambda appends to a dead QStringList and answers a dialog that was not meant for it.

The same design explains a missing check. When no journal exists, the present case calls exportMeasurements with no answer prepared and compares only the message text. Preparing one there would leave a wait running that picks up the next dialog in the same function. ExportAnswer also has no field saying that a dialog was answered; an empty offered list only hints at it.

I therefore want an object that owns the wait. ExportDialogUser holds a QTimer in a unique_ptr, and answerNext replaces it with a new timer that ticks every 10 ms and calls answerIfOpen. When the test function returns, by a failed check or normally, the object is destroyed, and the timer and its connection go with it. A second answerNext on the same object also drops the previous wait, so one function can use it for several exports without two waits competing.

The smaller alternative is to keep the free function and pass it a context object instead of qApp. That removes the dangling pointer, but a later call in the same function would still compete with a wait left over from an earlier one, and the without-journal case needs exactly that sequence. The retry counter also has no purpose once the wait has an owner, so I drop it. The counter never rescued a test blocked by some other modal window either, because it only stopped looking.

The object records three things in its public members. The answered flag becomes true when the dialog is found. The proposed member takes the dialog's runId() before anything is selected, and offered holds the list entries as before. The declaration of MeasurementExportDialog has runId() as a public function, so the test does not have to interpret the combo box itself to learn the proposal. The Format enumerators have the values 0 and 1, the same indices ExportAnswer carries in its comment, and the calls read better than a braced list of 0, 1 and true.

For the first export, the journal holds a run of three images and then a run of one image. Currently the test picks run 1 and checks that the first entry starts with "Запуск 2: станция " and ends with ", изображений 1", but no check on that export states that this entry is the one preselected. With the new object, proposed must equal runs.at(1).id while the chosen run is runs.at(0).id, so both the proposal and the fact that the user can override it are covered.

The CSV check is also thinner than it looks. The file splits into 1 + 3 * 2 + 1 = 8 pieces, and only the header and piece 6 are examined. An export that repeated the last image on all six data lines would satisfy those checks. I read the journal's rows for the run and go through all six: index 0 must be number 1, image img_0.bmp, zone 1, and index 5 must be number 3, image img_2.bmp, zone 2. The CSV line at index + 1 must contain the matching base, number and image.

The present check on lines.at(6) is the last turn of that loop, with the same text: a comma, the base, then ",3,img_2.bmp,". It is therefore kept, not dropped. I compare the base, number and image in the CSV but leave the other columns alone, because this test has no statement of their order, and the export's own formatting is better tested next to the export code.

The function exportOfUnknownRunOrWithoutJournal never asks for an unknown run; it covers a missing journal and a cancelled dialog. I rename it exportWithoutJournalOrCancelled. I keep its sequence in one window, because it also shows that an export refused at first works after a run. In the first half, an answer is now prepared, answered must remain false, and the message must still be the one about the journal that has not been created. That answer is still waiting when the run starts, which is harmless because it reacts only to a MeasurementExportDialog.

The second half gains the other way to back out. After the cancelled export dialog, the test accepts the next one and then cancels the file dialog with an empty file name, which ScriptedDialogs documents as a cancel. Exactly one call must be recorded, of kind "save", and neither work_0001.csv in the working directory nor the word "выгружены" in the status may appear. The present comment promises that nothing is written, but the lines below it check only that one run was offered and that no file dialog opened.

The last case concerns a run that has started but recorded no image. The dialog's declaration says that such runs are left out, yet no check in this test holds it to that. A run through the window always has images here, so I begin one directly with TJournal::beginRun after a run of two images. I fill in the kind, base, settings and zone texts so that the record resembles a real one; the station stays empty, which means the host name, and the window's settings leave it empty as well.

With run 1 measured and the new run empty, the dialog must offer a single entry for the measured run and propose it, although the empty run is the newer one. Accepting must give a CSV of 1 + 2 * 2 + 1 = 6 pieces. If the filter were lost, the list would have two entries and the proposal would probably be the empty run, so two checks would catch it. I do not test a journal that holds only empty runs, since I would have to guess how the window words its refusal.

All of this stays within the test. The program's behaviour is not touched, and the only header I add is <memory>, for the unique_ptr. The new class needs no Q_OBJECT macro, because the connection goes from the timer to a lambda with the timer itself as context, so moc has nothing more to process than the slots of the test class. The one effect outside is the renamed function, which matters to anyone who runs that case by name.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 // The journal in the main window: runs are recorded, the status bar says where
 // the journal is or that it failed, and "Экспорт измерений..." writes the CSV
 // or JSON of the run the user picks from the list the chart offers.
@@ -20,7 +22,8 @@
 
 private Q_SLOTS:
     void runsAreRecordedAndExported();
-    void exportOfUnknownRunOrWithoutJournal();
+    void exportWithoutJournalOrCancelled();
+    void runWithoutImagesIsNotOffered();
     void failingJournalIsShownAndResultsAreWritten();
     void thresholdCalibrationIsRecorded();
     void warningTextIsShownAsItStands();
@@ -28,37 +31,55 @@
 
 namespace {
 
-// What the export dialog is to be answered with, and what it offered.
-struct ExportAnswer
-{
-    qint64 run = 0;   // 0: the one proposed
-    int format = 0;   // 0 CSV, 1 JSON
-    bool ok = true;
+// The user of the export dialog: waits for the next one to open, notes what it
+// offers and answers it. The wait ends with this object, so it never reaches
+// into the next test function.
+class ExportDialogUser
+{
+public:
+    enum Format { Csv = 0, Json = 1 };  // as the dialog lists them
+    enum Answer { Accept, Cancel };
+
+    // Run 0: the one proposed.
+    void answerNext(Answer answer, Format format = Csv, qint64 run = 0)
+    {
+        answered = false;
+        proposed = 0;
+        offered.clear();
+        m_wait = std::make_unique<QTimer>();
+        QObject::connect(m_wait.get(), &QTimer::timeout, m_wait.get(),
+                         [this, answer, format, run] { answerIfOpen(answer, format, run); });
+        m_wait->start(10);
+    }
+
+    // What the dialog showed since the last answerNext(), if it opened.
+    bool answered = false;
+    qint64 proposed = 0;
     QStringList offered;
-};
-
-// Answers the export dialog once it is open, as a user would.
-void answerExportDialog(ExportAnswer *answer, int tries = 200)
-{
-    QTimer::singleShot(10, qApp, [answer, tries] {
+
+private:
+    void answerIfOpen(Answer answer, Format format, qint64 run)
+    {
         auto *dialog = qobject_cast<MeasurementExportDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (tries > 0)
-                answerExportDialog(answer, tries - 1);
+        if (!dialog)
             return;
-        }
+        m_wait->stop();
+        answered = true;
+        proposed = dialog->runId();
         auto *runs = dialog->findChild<QComboBox *>(QStringLiteral("comboRun"));
         for (int i = 0; i < runs->count(); ++i)
-            answer->offered << runs->itemText(i);
-        if (answer->run != 0)
-            runs->setCurrentIndex(runs->findData(answer->run));
-        dialog->findChild<QComboBox *>(QStringLiteral("comboFormat"))->setCurrentIndex(answer->format);
-        if (answer->ok)
+            offered << runs->itemText(i);
+        if (run != 0)
+            runs->setCurrentIndex(runs->findData(run));
+        dialog->findChild<QComboBox *>(QStringLiteral("comboFormat"))->setCurrentIndex(format);
+        if (answer == Accept)
             dialog->accept();
         else
             dialog->reject();
-    });
-}
+    }
+
+    std::unique_ptr<QTimer> m_wait;
+};
 
 } // namespace
 
@@ -86,27 +107,36 @@
 
     // The first run, chosen in the list the chart offers instead of the newest proposed.
     const QString file = setup.root.filePath("first.csv");
-    ExportAnswer answer{1, 0, true, {}};
-    answerExportDialog(&answer);
+    ExportDialogUser user;
+    user.answerNext(ExportDialogUser::Accept, ExportDialogUser::Csv, runs.at(0).id);
     setup.dialogs.answerFile(file);
     form->exportMeasurements();
-    QCOMPARE(answer.offered.size(), 2);
-    QVERIFY2(answer.offered.at(0).startsWith(QStringLiteral("Запуск 2: станция ")), qPrintable(answer.offered.at(0)));
-    QVERIFY(answer.offered.at(0).endsWith(QStringLiteral(", изображений 1")));
-    QVERIFY(answer.offered.at(1).endsWith(QStringLiteral(", изображений 3")));
+    QCOMPARE(user.offered.size(), 2);
+    QVERIFY2(user.offered.at(0).startsWith(QStringLiteral("Запуск 2: станция ")), qPrintable(user.offered.at(0)));
+    QVERIFY(user.offered.at(0).endsWith(QStringLiteral(", изображений 1")));
+    QVERIFY(user.offered.at(1).endsWith(QStringLiteral(", изображений 3")));
+    QCOMPARE(user.proposed, runs.at(1).id);
     QCOMPARE(setup.dialogs.calls.size(), 1);
     QCOMPARE(setup.dialogs.calls.at(0).proposedName, QStringLiteral("work_0001.csv"));
     QCOMPARE(setup.dialogs.calls.at(0).filter, QStringLiteral("CSV (*.csv)|*.csv"));
     const QList<QByteArray> lines = TestSupport::readFile(file).split('\n');
     QCOMPARE(lines.size(), 1 + 3 * 2 + 1);
     QVERIFY(lines.at(0).startsWith("station,base,number,image,"));
-    QVERIFY(lines.at(6).contains((',' + setup.work + "/work_0001,3,img_2.bmp,").toUtf8()));
+    // A line for every row of the journal, image by image and zone by zone.
+    const QList<TJournalRow> rows = journal.rows(runs.at(0).id);
+    QCOMPARE(rows.size(), 3 * 2);
+    for (int i = 0; i < 3 * 2; ++i) {
+        QCOMPARE(rows.at(i).number, i / 2 + 1);
+        QCOMPARE(rows.at(i).image, QStringLiteral("img_%1.bmp").arg(i / 2));
+        QCOMPARE(rows.at(i).zone, i % 2 + 1);
+        const QString part = ',' + setup.work + QStringLiteral("/work_0001,%1,img_%2.bmp,").arg(i / 2 + 1).arg(i / 2);
+        QVERIFY2(lines.at(i + 1).contains(part.toUtf8()), lines.at(i + 1).constData());
+    }
     QCOMPARE(labelStatus(*form)->text(), QStringLiteral(" Измерения прогона 1 выгружены в %1.").arg(file));
 
     // JSON of the newest run, proposed as such.
     const QString json = setup.root.filePath("second.json");
-    answer = ExportAnswer{0, 1, true, {}};
-    answerExportDialog(&answer);
+    user.answerNext(ExportDialogUser::Accept, ExportDialogUser::Json);
     setup.dialogs.clear();
     setup.dialogs.answerFile(json);
     form->exportMeasurements();
@@ -118,12 +148,16 @@
     QVERIFY(!written.contains("img_1.bmp"));
 }
 
-void TestJournalWindow::exportOfUnknownRunOrWithoutJournal()
-{
-    MainFormSetup setup;
-    TMainForm *form = setup.openForm();
-    QVERIFY(form);
-    form->exportMeasurements();
+void TestJournalWindow::exportWithoutJournalOrCancelled()
+{
+    MainFormSetup setup;
+    TMainForm *form = setup.openForm();
+    QVERIFY(form);
+    // Without a journal: a message, and no export dialog.
+    ExportDialogUser user;
+    user.answerNext(ExportDialogUser::Cancel);
+    form->exportMeasurements();
+    QVERIFY(!user.answered);
     QCOMPARE(setup.dialogs.messageTexts(),
              QStringList{QStringLiteral("Журнал измерений %1/kelvarin2-journal.sqlite еще не создан.").arg(setup.work)});
     setup.dialogs.clear();
@@ -131,11 +165,50 @@
     form->startProcessing();
     // Cancelled in the dialog: no file dialog, nothing written.
     setup.dialogs.clear();
-    ExportAnswer answer{0, 0, false, {}};
-    answerExportDialog(&answer);
-    form->exportMeasurements();
-    QCOMPARE(answer.offered.size(), 1);
+    user.answerNext(ExportDialogUser::Cancel);
+    form->exportMeasurements();
+    QVERIFY(user.answered);
+    QCOMPARE(user.offered.size(), 1);
     QVERIFY(setup.dialogs.calls.isEmpty());
+    // Cancelled in the file dialog that follows: nothing written either.
+    user.answerNext(ExportDialogUser::Accept);
+    setup.dialogs.answerFile(QString());
+    form->exportMeasurements();
+    QVERIFY(user.answered);
+    QCOMPARE(setup.dialogs.calls.size(), 1);
+    QCOMPARE(setup.dialogs.calls.at(0).kind, QStringLiteral("save"));
+    QVERIFY(!QFile::exists(setup.work + "/work_0001.csv"));
+    QVERIFY(!labelStatus(*form)->text().contains(QStringLiteral("выгружены")));
+}
+
+// A run that recorded no image is left out: the newest one with images is proposed.
+void TestJournalWindow::runWithoutImagesIsNotOffered()
+{
+    MainFormSetup setup;
+    TMainForm *form = setup.openForm();
+    QVERIFY(form);
+    setup.select({0, 1});
+    form->startProcessing();
+    TJournal journal(setup.work + "/kelvarin2-journal.sqlite");
+    QVERIFY2(journal.open(), qPrintable(journal.errorString()));
+    const qint64 measured = journal.lastRunId();
+    TJournal::RunStart start;
+    start.kind = QStringLiteral("manual");
+    start.base = setup.work + "/work_0002";
+    start.settings = QStringLiteral("StartStyle=3");
+    start.zonesText = QStringLiteral("20;20;60;60");
+    start.zonesFile = setup.zones;
+    QVERIFY2(journal.beginRun(start) > measured, qPrintable(journal.errorString()));
+
+    const QString file = setup.root.filePath("measured.csv");
+    ExportDialogUser user;
+    user.answerNext(ExportDialogUser::Accept);
+    setup.dialogs.answerFile(file);
+    form->exportMeasurements();
+    QCOMPARE(user.offered.size(), 1);
+    QVERIFY(user.offered.at(0).startsWith(QStringLiteral("Запуск %1: станция ").arg(measured)));
+    QCOMPARE(user.proposed, measured);
+    QCOMPARE(TestSupport::readFile(file).split('\n').size(), 1 + 2 * 2 + 1);
 }
 
 void TestJournalWindow::failingJournalIsShownAndResultsAreWritten()
